The metafile benchmark only times pictures that are built into it, or fixtures whose size and kind are written into its source. Someone holding a slow WMF or EMF cannot time that file without changing the program.

Please let the benchmark take "files" followed by one or more paths. For each metafile it should report the load alone and the import at the sizes used by the "sizes" run, both against a plain picture of the same kind and size. A path that cannot be used should be named, the remaining paths should still be timed, and the exit code should tell.

The benchmark picks its work from the first argument. The branches next to the place I am changing compare `Argv[1]` with "sizes" and "stop", and each of them runs a fixed set of pictures. The fixtures in the default run come from a table whose entries carry a file name plus `W`, `H` and `Wmf`, and the peer is built from those three written-down values. A metafile that is not in that table therefore has no way in, although timing metafiles is the whole purpose of this program.

The need is practical. When a drawing turns out to be slow, the first question is how it compares with an empty picture of its size, and the second is whether the time goes into loading or into drawing. Answering either today means adding a table entry, looking up the picture's size by hand and rebuilding. I want both answers from a path on the command line.

I add a fourth word, "files", instead of treating any unknown argument as a path. The existing words are plain words without dashes, so this fits them. It also keeps a mistyped mode from being reported as a missing file. An unknown word probably falls through to the default run today, and I leave that alone. The only command line that changes meaning is one that starts with "files".

The peer needs a size and a kind, and the file's own header can supply both. `TMetafile::ReadHeaderSize` reads only the header, returns false when the stream holds no such header, and fills `Width`, `Height` and `Enhanced`. That is better than a full load for this purpose, because a file whose records are refused still has a header, and a refusal is a result worth timing. A hostile file that takes seconds to be turned down is exactly what someone would bring here.

The fixture loop already contains the rule for building a plain peer: a Windows metafile when `k.Wmf` is set, an enhanced one otherwise, both painted with 0x303030. I move that rule into `PlainPicture`, so the fixtures and the given files are measured against the same thing. For the fixture table the result is the same. An entry of 3000 x 3000 with `Wmf` true still yields `Wmf(WmfPaint(0x303030), 8, false, 3000, 3000)`, and an entry with `Wmf` false still yields the `Emf` call with its `W` and `H`.

One case needs care once sizes come from arbitrary files. The Windows metafile builder takes 16-bit sides, and the present expression casts with `int16_t(k.W)`. For a width of 40000 that cast gives -25536, which is no usable picture box. The table never holds such a value, but a placeable file with few units per inch can state a large pixel size. `PlainPicture` therefore builds the Windows form only while the larger side is at most 0x7FFF, and returns an enhanced picture of the true size above that. The peer then differs in kind, but it keeps the size, and the size matters more for the comparison.

For the load I want the checks and the conversion without any drawing. `ReportCreations` already measures this with `LoadOnly`, two runs for the picture and two for its peer, and prints a row marked "load" with "taken" or "refused". I lift those lines into `ReportLoad`, which takes the name, the bytes and the peer. `ReportCreations` then passes the same name it builds now, for example "10000 creations, into a full table", and the row keeps its columns, run counts and number formats.

For the drawing I use `ReportSizes`, which the "sizes" branch already calls with a name, the bytes and a peer. The alternative is `Report`, which the fixture loop uses. I prefer the import because `TImgIO` loads are documented to set their abort flag for a refused or unreadable image and not to raise, so an unusual file should end in an outcome on its row. Drawing directly into a bitmap of the picture's own size looks riskier for a file with a huge stated size, because `TBitmap` raises when the system refuses to create the bitmap.

The import needs the format registry. The "sizes" branch prepares it with `PxInstallBuiltInFormats` and then `PxBuildFormatRegistry` when no registry exists yet. The new branch needs the same steps, so I put them into `InstallFormats` and call it from both branches. The order of the calls and the condition stay as they are, and the new branch calls it once before the first path.

Failures are handled per path. An empty or unreadable file prints the path with "missing", which is the wording the fixture loop already uses. A file without a usable header prints the path with "no metafile", and the same happens when the header states a width or height of 0 or below, since no peer can be built from that. In both cases `ReportFile` returns false and the loop goes on. The call stands to the left of `&& all`, so an earlier failure does not short-circuit the later files. The program returns 1 if any path failed. "files" without a path prints a short message and also returns 1.

A refused metafile is not a failed path. If the header is sound but the records are turned down, the load row says "refused", the import rows carry their own outcome, and the exit code stays 0. The benchmark did its job in that case, and the rows show how long the refusal took. I keep this distinction so that the exit code speaks about the arguments and not about the quality of the picture.

As an example, take `files Z:/tmp/plan.wmf Z:/tmp/none.emf`, where the first is a placeable file of 3000 x 3000 pixels and the second does not exist. Under the present lines neither the "sizes" nor the "stop" comparison matches, so neither path is timed. Under the new lines the first prints a line with its kind, size and kilobytes, then its load row and its import rows under the name "plan.wmf", against a plain Windows metafile of 3000 x 3000. The second prints "Z:/tmp/none.emf: missing", and the exit code is 1.

The name on the rows is the part after the last slash or backslash, because the name column is 58 characters wide and a full path would often push the figures out of line. The full path stands once on the line above the rows. For a bare file name `find_last_of` returns `npos`, and adding 1 gives 0, so the whole name is kept. One limit remains: the peers are built at 96 dpi, while the header size is given at the screen's logical resolution, so the own-size peer matches exactly only on a 96-dpi screen.

There is no unit test around a timing program, so what I would pin down is behaviour by hand. A WMF and an EMF fixture given by path should each produce one load row and the import rows. A text file should be named as no metafile, with the path after it still timed and exit code 1. The "creations" rows should keep their names and columns, and the "sizes" run should still import its pictures. The comment at the top of the source also gains a paragraph on the new word, since that is where a reader looks for what the program times.

@@ -21,6 +21,11 @@
 // Last, a stop inside one long record (separate bars filled at a large
 // size): the time from the stop request to the import's return, against
 // the whole drawing of that record.
+//
+// With "files" and one or more paths as arguments, those metafiles are
+// timed instead: the load alone, then the import at the three sizes above,
+// against a plain picture of the same kind and size. The exit code is 1
+// when a path could not be read or holds no metafile.
 #include <windows.h>
 
 #include <algorithm>
@@ -249,6 +254,17 @@
     }
 }
 
+// The load alone (no drawing) of Bytes against that of Peer, as one row.
+void ReportLoad(const std::string& Name, const TBytes& Bytes, const TBytes& Peer)
+{
+    bool taken = false;
+    const double ours = bench::Seconds([&] { taken = LoadOnly(Bytes); }, 2);
+    const double theirs = bench::Seconds([&] { LoadOnly(Peer); }, 2);
+    std::printf("%-58s %-9s %-8s %9.1f ms  peer %7.1f ms  ratio %7.2f\n", Name.c_str(), "load",
+                taken ? "taken" : "refused", ours * 1000, theirs * 1000, ours / theirs);
+    std::fflush(stdout);
+}
+
 void ReportCreations()
 {
     for (const int n : {10000, 50000, 150000, 400000}) {
@@ -261,13 +277,7 @@
         for (const auto& f : forms) {
             const TBytes bytes = WmfCreations(f.Held, n, f.Full, false);
             const TBytes peer = WmfCreations(f.Held, n, f.Full, true);
-            bool taken = false;
-            const double ours = bench::Seconds([&] { taken = LoadOnly(bytes); }, 2);
-            const double theirs = bench::Seconds([&] { LoadOnly(peer); }, 2);
-            const std::string name = std::to_string(n) + " creations, " + f.Name;
-            std::printf("%-58s %-9s %-8s %9.1f ms  peer %7.1f ms  ratio %7.2f\n", name.c_str(), "load",
-                        taken ? "taken" : "refused", ours * 1000, theirs * 1000, ours / theirs);
-            std::fflush(stdout);
+            ReportLoad(std::to_string(n) + " creations, " + f.Name, bytes, peer);
         }
     }
 }
@@ -330,6 +340,51 @@
     return Emf(records, 8, Size, Size);
 }
 
+// A plain picture of W x H pixels, the peer of a file of that size: a
+// Windows metafile when Placeable (an enhanced one where a side passes the
+// 16 bits a Windows metafile has for it), else an enhanced metafile.
+TBytes PlainPicture(bool Placeable, int W, int H)
+{
+    if (Placeable && std::max(W, H) <= 0x7FFF)
+        return Wmf(WmfPaint(0x303030), 8, false, int16_t(W), int16_t(H));
+    return Emf(EmfPaint(0x303030), 8, W, H);
+}
+
+// Makes the formats known that the imports read through.
+void InstallFormats()
+{
+    imaging::PxInstallBuiltInFormats();
+    if (!imaging::PxFormatRegistryExists())
+        imaging::PxBuildFormatRegistry();
+}
+
+// The metafile at Path: its load alone, then its import at each size,
+// against a plain picture of the size its header states. False when the
+// file can't be read or has no metafile's header.
+bool ReportFile(const std::string& Path)
+{
+    const TBytes bytes = FileBytes(Path);
+    if (bytes.empty()) {
+        std::printf("%s: missing\n", Path.c_str());
+        return false;
+    }
+    classlib::TMemoryStream m;
+    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    m.SetPosition(0);
+    classlib::TMetafile::TSize size;
+    if (!classlib::TMetafile::ReadHeaderSize(&m, size) || size.Width <= 0 || size.Height <= 0) {
+        std::printf("%s: no metafile\n", Path.c_str());
+        return false;
+    }
+    std::printf("%s: %s, %d x %d px, %.1f KB\n", Path.c_str(), size.Enhanced ? "EMF" : "WMF", size.Width,
+                size.Height, double(bytes.size()) / 1024);
+    const TBytes peer = PlainPicture(!size.Enhanced, size.Width, size.Height);
+    const std::string name = Path.substr(Path.find_last_of("/\\") + 1);
+    ReportLoad(name, bytes, peer);
+    ReportSizes(name, bytes, peer);
+    return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
@@ -340,9 +395,7 @@
         return 0;
     }
     if (Argc > 1 && std::string(Argv[1]) == "sizes") {
-        imaging::PxInstallBuiltInFormats();
-        if (!imaging::PxFormatRegistryExists())
-            imaging::PxBuildFormatRegistry();
+        InstallFormats();
         const std::string dir = std::string("Z:") + VELMO_HOSTILE_FIXTURES + "/";
         ReportSizes("20000 gradient triangles, 2000 px", EmfGradients(20000, 2000, true),
                     Emf(EmfPaint(0x303030), 8, 2000, 2000));
@@ -360,6 +413,17 @@
                     FileBytes(dir + "wmf-dibstretchblt-rle8-6000-in-3000-plan-slow.wmf"),
                     Wmf(WmfPaint(0x303030), 8, false, 3000, 3000));
         return 0;
+    }
+    if (Argc > 1 && std::string(Argv[1]) == "files") {
+        if (Argc == 2) {
+            std::printf("files: no path given\n");
+            return 1;
+        }
+        InstallFormats();
+        bool all = true;
+        for (int i = 2; i < Argc; ++i)
+            all = ReportFile(Argv[i]) && all;
+        return all ? 0 : 1;
     }
     if (Argc > 1 && std::string(Argv[1]) == "stop") {
         ReportSmallImport();
@@ -384,8 +448,7 @@
             continue;
         }
         // The peer: a plain picture of the same size.
-        const TBytes peer = k.Wmf ? Wmf(WmfPaint(0x303030), 8, false, int16_t(k.W), int16_t(k.H))
-                                  : Emf(EmfPaint(0x303030), 8, k.W, k.H);
+        const TBytes peer = PlainPicture(k.Wmf, k.W, k.H);
         Report(k.File, bytes, peer);
     }
 
